Looking up or showing a text disturbs globals that the caller may still be using. After `help_record`, only the key and record number come back, while `c_strl`, `c_keyln` and the status triple describe the help read. `message` protects none of the file access library's globals around its lookup, and `message` and `show_line` both clear the toolkit's `t_state.status`. Code that reads a record or a number and then shows a text can act on the wrong length, status or answer. These functions, and `show_status` through them, should leave those values as they were, with the same texts and return values as today.

`help_record` already accepts that it borrows state. It copies `c_key` and `c_rec`, makes its read and copies both back, and its comment gives the reason: the caller may be walking another file. That reason covers more than two variables. `c_rdkey` also leaves the length of the record it read in `c_strl`, and the function depends on this when it sizes the text. The library documents that its wrappers set the status triple as well. None of that comes back today.

A concrete case shows the effect. Suppose a caller reads a record of 120 bytes, so `c_strl` is 120 and `c_status` is 0, and then asks for a help text whose record is 255 bytes long. Under the present lines `c_key` and `c_rec` return to the caller's values, but `c_strl` stays at 255. A caller that now writes its record back with `c_strl` as the length passes 255 instead of 120. With the new lines `c_strl` is 120 again when the function returns.

The status triple is a second trap, because `c_status` is an input as well as a result: `c_creatchan` takes the text file type from it. If a caller sets `c_status` to 3 and a successful help lookup runs before the channel is created, `c_status` is 0 afterwards and the file gets another type. A failed lookup does similar harm, since it leaves its own failure in the triple. After the change the 3 survives in both cases.

`message` has the same problem with no protection at all. The message file is keyed too, so `t_message` probably reads it through the same library and the same globals. I infer that from the description of the files, and it should be checked against the toolkit. If the toolkit already puts those globals back itself, saving them here costs a few copies and changes nothing, so the protection is safe either way.

One effect of `message` needs no inference. Every `t_` function first clears `t_state.status`, which is 1 after `t_getnum` has read no input. `show_line` makes three such calls: `t_move`, `t_clreol` and `t_puts`. Today, if `t_getnum` sets the word to 1 and a row is then shown, the word is 0 when the caller looks at it, and an empty answer looks like a real one. With the word kept, it is still 1. The options dialogue writes and clears the bottom row with these functions, so a text shown between reading a number and testing the word is an ordinary sequence.

I could fix this by adding more saved locals to `help_record` and repeating them in `message`. That means seven values to save and seven to restore, in two functions, with the restoring done before each return. The present function shows where that leads: it has to hold the result in `found` and the length in `length` so that it can restore before it decides anything. An object whose destructor restores the values removes that ordering problem, and this code base already relies on destructors for the same purpose in its levels and windows.

So I add a small template, `Kept`, which remembers the value of one global and assigns it back when it is destroyed. On top of it, `KeptRecord` groups what a keyed read changes: `c_rec`, `c_keyln`, `c_strl`, `c_status`, `c_errcode` and `c_io_errcode` as `Kept` members, and `c_key` copied with `memcpy`, since an array cannot be assigned. The whole 32-byte array is copied, as it is today, so bytes behind a terminating zero survive too.

I limit the group to the values that a keyed read plausibly changes. The library has other return globals, such as `c_vol`, `c_tfa` and `c_ftype`, but those belong to opening volumes, files and elements, and a lookup in a file that is already open has no reason to touch them. Saving everything would hide which values matter, and it would suggest that the lookups do more than one read.

`help_record` becomes simpler as a result. When `c_rdkey` does not return 1, the function returns false directly, and the destructor does the restoring. On success the length has to be taken from `c_strl` while the object is still alive, because afterwards `c_strl` is the caller's again. A comment says so, since moving that line is the obvious way to break this later. The nested conditional that bounds the length becomes `std::clamp` with the same limits, 0 and `tio::kHelpRecordMax`, so a negative length still gives an empty text.

There is a small gain when memory runs out. Today the globals are restored before `text.assign`, so an exception there does no harm. With the new order the assignment happens first, but unwinding runs the destructor, so the caller's values come back on that path as well. `message` gets the same guarantee while it formats its text.

One consequence is visible to callers. After `help_record` returns false, the status triple no longer says why the read failed. The function's contract offers only true or false, so I do not expect anyone to depend on the triple there, but a quick search for uses of `c_errcode` after a lookup is worthwhile. The same holds for `t_state.status`: code that counted on a shown row to reset it would now see the old value. `t_getnum` clears the word itself before it reads, so a later number is not affected.

`show_status` needs no lines of its own, because it only combines `message` and `show_line`, and each of them keeps what it touches. The functions that work on curses windows directly make no toolkit or library calls, so they have nothing to restore. The comment at the top of the file speaks of the key and record number alone, so it has to be widened to cover the rest of the record state and the status word.

A test should give all seven library globals distinct values, including a `c_key` with bytes behind its terminating zero, then call `help_record` once with a key that exists and once with one that does not, and compare every value afterwards. The same check belongs to `message`, for a key with a record and for one where the key itself is shown. For the toolkit, setting `t_state.status` to 1 and calling `message`, `show_line` and `show_status` should leave it at 1. The returned texts should be compared as well, including a help record of the full 255 bytes.

@@ -1,12 +1,14 @@
 /*
  * Looks up texts, writes them to the screen and reads keys for the other screens. Whole rows are
- * written through the toolkit's calls, while windows are handled with curses directly. Help
- * records are found through the toolkit's global key and record number, which are borrowed for one
- * read and then put back. A terminal that gives no more keys surfaces as a LevelJump from the key
- * readers.
+ * written through the toolkit's calls, while windows are handled with curses directly. Looking up a
+ * text changes the record state in the file access library's globals, and the toolkit's calls clear
+ * its status word; both are put back, since the caller may still need them. A terminal that gives
+ * no more keys surfaces as a LevelJump from the key readers.
  */
 #include "tapeload/screens/screen_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tapeload/screens/levels.h"
@@ -21,6 +23,20 @@
 constexpr int kHelpSlot = 3;
 constexpr int kTabStop = 8;
 
+// Remembers the value of a global and assigns it back when the object goes.
+template <typename T>
+class Kept {
+ public:
+  explicit Kept(T& global) : global_(global), saved_(global) {}
+  ~Kept() { global_ = saved_; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
 // The high bit is dropped before the test: 0xC1 shows as 'A', while 0x8A becomes 0x0A and shows as
 // '~'.
 int shown_byte(unsigned char byte) {
@@ -28,35 +44,57 @@
   return c < 0x20 || c == 0x7F ? '~' : c;
 }
 
+// What a keyed read changes in the file access library's globals, put back when the object goes:
+// the key and record number that a walk goes on from, the lengths of the record last read, and the
+// status triple. c_status is more than a result: c_creatchan takes the text file type from it.
+class KeptRecord {
+ public:
+  KeptRecord() { std::memcpy(key_, c_key, sizeof c_key); }
+  ~KeptRecord() { std::memcpy(c_key, key_, sizeof c_key); }
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+
+ private:
+  char key_[sizeof c_key];
+  Kept<std::int32_t> rec_{c_rec};
+  Kept<std::int32_t> keyln_{c_keyln};
+  Kept<std::int32_t> strl_{c_strl};
+  Kept<std::int32_t> status_{c_status};
+  Kept<std::int32_t> errcode_{c_errcode};
+  Kept<std::int32_t> io_errcode_{c_io_errcode};
+};
+
 }  // namespace
 
 std::string message(const char* key, std::initializer_list<TextArg> args) {
+  // The message file is keyed like the caller's files, and t_message clears the status word.
+  const KeptRecord kept;
+  const Kept<int> status(t_state.status);
   char text[tio::kMessageMax + 1];
   const char* found = t_message(text, sizeof text, key);
   return format_text(found != nullptr ? found : key, std::span<const TextArg>(args.begin(), args.size()));
 }
 
 bool help_record(const char* key, std::string& text) {
-  // The caller may be walking another file: its key and record come back.
-  char saved_key[sizeof c_key];
-  std::memcpy(saved_key, c_key, sizeof c_key);
-  const int saved_rec = c_rec;
+  // The caller may be walking another file: its record state comes back on every way out.
+  const KeptRecord kept;
   // strncpy fills at most kRecordKeyMax bytes, so clearing first keeps the caller's key out of the
   // rest.
   std::memset(c_key, 0, sizeof c_key);
   std::strncpy(c_key, key, tio::kRecordKeyMax);
   c_rec = 0;
   char record[tio::kHelpRecordMax + 2];
-  const bool found = c_rdkey(record, kHelpSlot, 0) == 1;
-  const int length = found ? c_strl : 0;
-  std::memcpy(c_key, saved_key, sizeof c_key);
-  c_rec = saved_rec;
-  if (!found) return false;
-  text.assign(record, static_cast<std::size_t>(length < 0 ? 0 : length > tio::kHelpRecordMax ? tio::kHelpRecordMax : length));
+  if (c_rdkey(record, kHelpSlot, 0) != 1) return false;
+  // c_strl is the length of this record only until `kept` goes.
+  const std::int32_t length = std::clamp<std::int32_t>(c_strl, 0, tio::kHelpRecordMax);
+  text.assign(record, static_cast<std::size_t>(length));
   return true;
 }
 
 void show_line(int row, const std::string& text) {
+  // Each of these calls clears the status word, which the caller may not have tested since its
+  // t_getnum.
+  const Kept<int> status(t_state.status);
   (void)t_move(row, 0);
   (void)t_clreol();
   (void)t_puts(text.c_str());
